When a page cannot be opened in the browser, the user gets no sign of it. Opening the selected watcher, opening the updated pages and visiting the product web site all ignore the failure. The first two also mark the watcher as seen, so an updated page can lose its highlight without having been shown. Please have the status line say how many pages did not open, and tell a missing http or https address apart from a desktop that could not open the page. Successful opens should leave the status line alone, and watchers should still be marked as seen as they are now.

The commands that open pages call openPage and drop its result. In launchURLAction the watcher has already been set to StatusSeen under the lock by the time openPage(address) runs, and the code then goes straight on to updateDockStatus. launchAllNewURLsAction does the same for each row in its loop, and visitWebSiteAction consists of that one call. openPage is declared as a static function returning bool, so the information exists, but none of these three callers uses it.

The consequence is worst for an updated watcher. Suppose its address is "file:/tmp/a.html". browserURLForAddress accepts http and https only, so it gives no URL, openPage answers false, and the row nevertheless becomes seen. Under the present lines the user sees a highlight vanish and no browser window, with no explanation. A new watcher whose address is still empty ends the same way when it is opened.

There are two reasons for a failure, and they call for different action from the user. Either the watcher's address is not a web address, which an edit of the watcher cures, or the address is fine and the desktop did not accept it, for example because no browser is set up. I therefore keep two counts. After a failed openPage I ask browserURLForAddress again: if it yields a URL, the desktop is at fault, otherwise the address is. This parses the address a second time, but only on the failure path, and it leaves the signature and meaning of openPage as they are for its callers.

I put the counting and the wording into a small local struct, UnopenedPages, because all three commands need the same thing and the header cannot take a new member in this change. A message sent from inside openPage is a poor alternative, as that function is static and would have to fetch a controller for its status line through appController(), which may be null. A message box is too heavy, since one is already used to ask before opening many pages, and a second box after the fact would interrupt more than it helps. The status line is a better fit for a note that needs no answer.

With the new lines, the "file:/tmp/a.html" watcher gives notWeb = 1 and the status line reads "Pages not opened, no http or https address: 1". If launchAllNewURLsAction meets that watcher and two https pages that the desktop refuses, the text becomes "Pages not opened, no http or https address: 1; pages the desktop could not open: 2". If all pages open, text() is empty and showStatus is not called, so whatever the status line shows at that moment stays. The number comes last in each part so that the wording reads correctly for one page as well as for several, without plural forms.

I do not put the address itself into the message. It can be very long, and a label in the status line is a poor place for arbitrary text of any length. I also leave the marking as seen alone. In the loop the status is set in the same locked block that reads the address, before the page opens, and restoring it afterwards could collide with a result that a check stores in between. Telling the user is the smaller step and changes no stored data.

In the loop the report comes once, after the last row, because a message per page would be overwritten by the next one. Each showStatus call runs where the worker's lock is not held. The message is probably replaced by the status timer's next text or by a running check, which is acceptable for a passing remark. One limit remains: openUrl reports only whether the desktop accepted the request, so a browser that fails later still goes unnoticed.

A test should install a URL handler for https, so that no real browser starts, and open a watcher with an empty address, expecting the message with count 1 and the watcher marked as seen. A second case should open a good https address and expect no statusTextChanged signal from the command. A third should mix one bad and one good updated watcher in launchAllNewURLsAction, and check that the good page still opens and that the count is 1.

@@ -46,6 +46,39 @@
 
 // Open Updated Pages asks first when it would open more pages than this.
 constexpr int mostPagesOpenedUnasked = 10;
+
+// Opens pages for one command and counts those that did not open, by reason, so that the command
+// can say so in the status line once it is through.
+struct UnopenedPages
+{
+    int notWeb = 0;     // the address is no http or https address
+    int notTaken = 0;   // a web address, but the desktop could not open it
+
+    void open(const QString& address)
+    {
+        if (VQAppController::openPage(address))
+            return;
+        if (VQAppController::browserURLForAddress(address))
+            ++notTaken;
+        else
+            ++notWeb;
+    }
+
+    // The line for the user; empty when every page opened.
+    QString text() const
+    {
+        QStringList parts;
+        if (notWeb > 0)
+            parts.append(VQAppController::tr("pages not opened, no http or https address: %1")
+                             .arg(notWeb));
+        if (notTaken > 0)
+            parts.append(VQAppController::tr("pages the desktop could not open: %1").arg(notTaken));
+        QString line = parts.join(QStringLiteral("; "));
+        if (!line.isEmpty())
+            line[0] = line.at(0).toUpper();
+        return line;
+    }
+};
 
 } // namespace
 
@@ -363,7 +396,10 @@
         watcher->setStatus(VQWatcher::StatusSeen);
     }
     // Called without the lock, so a slow desktop call does not hold up other users of the list.
-    openPage(address);
+    UnopenedPages unopened;
+    unopened.open(address);
+    if (const QString text = unopened.text(); !text.isEmpty())
+        showStatus(text);
     updateDockStatus();
     reloadData();
     if (changed)
@@ -397,6 +433,7 @@
     if (!worker)
         return;
     bool changed = false;
+    UnopenedPages unopened;
     // The lock is taken anew for each row and released before the page opens. The list may shrink
     // in between, so the end is tested against the current count in each round; break and continue
     // release the lock as they leave the block.
@@ -415,8 +452,11 @@
             watcher->setStatus(VQWatcher::StatusSeen);
             changed = true;
         }
-        openPage(address);
-    }
+        unopened.open(address);
+    }
+    // Told once for all pages, as a message for each would be overwritten by the next.
+    if (const QString text = unopened.text(); !text.isEmpty())
+        showStatus(text);
     updateDockStatus();
     reloadData();
     if (changed)
@@ -450,7 +490,10 @@
 
 void VQAppController::visitWebSiteAction(QObject*)
 {
-    openPage(productWebSite);
+    UnopenedPages unopened;
+    unopened.open(productWebSite);
+    if (const QString text = unopened.text(); !text.isEmpty())
+        showStatus(text);
 }
 
 void VQAppController::displayPreferencesAction(QObject*)
